Destroying a ScriptedServer can hang the whole test run. If a client stops reading while the server is sending a long answer, the server thread sits in the send, never notices the stop request, and the destructor waits for it indefinitely. Accepting a connection that has vanished in the meantime carries the same risk. Destruction should end a blocked send, accept or receive as promptly as it ends a pause. A client that reads slowly must still get all the bytes in order. If the server cannot prepare its listener for this, construction should throw std::runtime_error; a connection it cannot prepare is dropped without using up a script.

The comment at the top of the file promises that each wait is bounded by a 10 ms select or by a timed wait on stop_signal_, so that the destructor's stop flag ends any step soon and join returns. That holds for a step that waits through stopped_after, and for a thread that waits in readable. It does not hold for the socket calls themselves, because nothing in the constructor, in serve or in play takes the sockets out of their default blocking mode.

The clearest failure is the send step. Each piece goes out through a plain ::send, and stopped_after(options_.piece_pause) is only evaluated once that call has returned. If the client has stopped reading, its receive buffer fills, then the server's send buffer fills, and the next ::send blocks until the client reads again or the connection breaks. The stop flag is a variable behind a mutex, so setting it does nothing to wake a thread that is inside a socket call.

A concrete case is a step with several megabytes of bytes, the default piece_size of 16, and a client that connects, sends its request and then reads nothing. The first pieces succeed because the kernel buffers them. At some point a 16-byte ::send finds no room and blocks. If the test then destroys the server before it closes the client, join waits for the server thread, the server thread waits for the client, and the client is only closed after the destructor returns. The test hangs instead of failing.

There is a quieter version of the same problem around accept. serve calls readable on the listener and then calls ::accept on it. Readiness is only a snapshot, though: on some systems a connection that is reset between the two calls disappears from the queue, and a blocking accept then waits for the next client. The recv in read_more also follows a readiness check, and select may occasionally report a socket as readable when there is nothing to read. Both are much rarer than the send case, but they break the same promise.

My first idea is to call select for writability before each ::send, mirroring what readable does. That is not enough on its own. Writable means that some room exists, not that a whole piece fits, so with a large piece_size a blocking ::send can still stall after the check has passed. A send timeout set as a socket option would bound the call, but it takes different argument types on the two platforms and does nothing for accept on the listener.

Shutting the sockets down from the destructor is another option. It would mean sharing the current client socket between threads, and therefore a new member in the class and care about a socket being closed and its number reused. The present design keeps the client socket local to the server thread, and I want to keep it that way. Non-blocking sockets solve all three calls with one mechanism and leave the class declaration untouched.

So the listener and each accepted client become non-blocking, and the waiting happens in select for at most one tick at a time. The two platforms differ here: Winsock uses ioctlsocket with FIONBIO and reports WSAEWOULDBLOCK, while POSIX uses fcntl with O_NONBLOCK and sets errno to EWOULDBLOCK. I put both differences into two small helpers in the anonymous namespace, so that serve and play stay free of preprocessor branches. The accepted socket has to be switched explicitly, because whether it inherits the mode from the listener depends on the system.

The send step can no longer compare the return value with the piece size. A non-blocking send may accept only part of a piece: if a piece is 65536 bytes and the kernel takes 40000, the present comparison would treat 40000 as a closed connection and cut the answer short. The new loop advances by 40000 and offers the remaining 25536 bytes. When the socket would block, the loop checks for a stop, waits up to one tick for writability and tries again. Any other error still counts as the connection closed.

I retry the send after each tick whether or not select reported the socket as writable. That costs one cheap call per 10 ms while the client is stalled, and it means that a broken connection shows up as an error from ::send itself, whatever select says about such a socket on a given platform. In the stalled-client example, the thread now goes round this loop until the stop flag is set, after which it leaves the step within roughly one tick.

For a client that reads normally, the pacing stays as it is. Ten bytes with a piece_size of 4 still go out as 4, 4 and 2, each followed by piece_pause, and the one-byte sends that the HTTP client tests script between pauses take the same route. The chunking loop and the pause remain where they are; only the way a single piece is pushed out changes. A slow client loses nothing either, because a full buffer just delays the rest of a piece.

In serve, an accept that finds nothing returns an invalid socket, and the existing continue already sends the loop back to its checks. In read_more, the would-block result needs its own branch ahead of the got <= 0 test. Otherwise a spurious wake-up would be taken for a closed client, and the connection would end early. Returning true with pending unchanged is what a quiet tick does already, so the caller needs no change.

Switching the mode can fail in principle, and ignoring that would quietly bring the hang back. For the listener I throw std::runtime_error, the same type that loopback_listener documents for its own failure. The destructor does not run when the constructor throws, so the listener must be closed before the throw, and this happens before the thread starts. For an accepted client I close the socket and continue, before accepted_ is incremented, so that the connection neither counts nor consumes a script.

The polling helper also needs a second direction. readable builds an fd_set and a one-tick timeout, and a writable twin would copy all of that, so I move the shared part into one function and let both names call it. The timeout stays at 10000 µs, and what readable returns does not change. The comments about bounded waits and about a short send need rewording, because the first should say why it is now true and the second would become false.

A test should script one send of several megabytes, connect a client that never reads, wait until connections_accepted returns 1, give the buffers a moment to fill, and then destroy the server while the client is still open, checking that destruction finishes well within a second or so. A second test should let the client pause before it starts reading and then compare the received bytes with the scripted ones, using a piece_size larger than the socket buffers so that partial sends occur. The accept race is hard to provoke reliably, so I would leave it to reasoning rather than write a flaky test for it.

@@ -1,29 +1,66 @@
 /*
  * Runs a loopback server on its own thread that plays one script of steps for each accepted
  * connection, in order. It records every request header block it reads. Each wait is bounded by a
- * 10 ms select or a timed wait on stop_signal_, so the destructor's stop flag ends any step soon
+ * 10 ms select or a timed wait on stop_signal_, and the sockets are non-blocking, so no accept,
+ * recv or send holds the thread on its own. The destructor's stop flag therefore ends any step soon
  * and join returns. mutex_ guards stop_, requests_ and accepted_, which tests read from their own
  * thread. Once the scripts run out the thread ends, and later connections are not served.
  */
 #include "tests/support/scripted_server.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
 
 #include "tests/support/native_socket.h"
+
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
 
 namespace quorix::test_support {
 namespace {
 
 constexpr auto tick = std::chrono::milliseconds(10);
 
-// Waits one tick for `s` to become readable.
-bool readable(NativeSocket s) {
+enum class Direction { read, write };
+
+// Waits at most one tick for `s` to become ready in the given direction.
+bool ready(NativeSocket s, Direction direction) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
   // The timeout is 0 s and 10000 µs, one tick.
   timeval wait{0, static_cast<long>(std::chrono::microseconds(tick).count())};
-  return ::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &wait) > 0;
+  fd_set* const reads = direction == Direction::read ? &set : nullptr;
+  fd_set* const writes = direction == Direction::write ? &set : nullptr;
+  return ::select(static_cast<int>(s) + 1, reads, writes, nullptr, &wait) > 0;
+}
+
+// Waits one tick for `s` to become readable.
+bool readable(NativeSocket s) { return ready(s, Direction::read); }
+
+// Waits one tick for `s` to have room for more bytes.
+bool writable(NativeSocket s) { return ready(s, Direction::write); }
+
+// Makes accept, recv and send on `s` return at once instead of waiting; false when that fails.
+bool make_nonblocking(NativeSocket s) {
+#ifdef _WIN32
+  u_long on = 1;
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
+#else
+  const int flags = ::fcntl(s, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Whether the socket call that just failed did so only because it would have had to wait.
+bool would_block() {
+#ifdef _WIN32
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EWOULDBLOCK;
+#endif
 }
 
 }  // namespace
@@ -37,7 +74,13 @@
 ScriptedServer::ScriptedServer(std::vector<ConnectionScript> scripts, ServerOptions options)
     : scripts_(std::move(scripts)), options_(options) {
   // A backlog of 8 lets clients connect before the thread gets round to accepting them.
-  listener_ = static_cast<std::uintptr_t>(loopback_listener(8, port_));
+  const NativeSocket listener = loopback_listener(8, port_);
+  if (!make_nonblocking(listener)) {
+    // The destructor does not run after a throw here, so the listener is closed first.
+    close_socket(listener);
+    throw std::runtime_error("cannot make the loopback listener non-blocking");
+  }
+  listener_ = static_cast<std::uintptr_t>(listener);
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -83,7 +126,13 @@
     // readable already waits a tick, so this retry loop does not spin.
     if (!readable(native(listener_))) continue;
     const NativeSocket client = ::accept(native(listener_), nullptr, nullptr);
+    // The client may have gone since readable saw it; accept then fails instead of waiting.
     if (!valid(client)) continue;
+    // Not every system passes the listener's mode on to the accepted socket.
+    if (!make_nonblocking(client)) {
+      close_socket(client);
+      continue;
+    }
     {
       std::lock_guard lock(mutex_);
       ++accepted_;
@@ -99,6 +148,8 @@
   if (!readable(native(client))) return true;
   char buffer[4096];
   const auto got = ::recv(native(client), buffer, sizeof buffer, 0);
+  // select may report a socket with nothing to read; that counts as a quiet tick too.
+  if (got < 0 && would_block()) return true;
   // recv gives 0 when the client closed and a negative value on error, and both end the
   // connection.
   if (got <= 0) return false;
@@ -123,6 +174,23 @@
       if (stopped_after(std::chrono::microseconds(0)) || !read_more(client, pending)) return false;
     }
   };
+  // Sends all `size` bytes, in as many calls as the socket needs; false on an error or a stop.
+  auto send_piece = [&](const char* bytes, std::size_t size) -> bool {
+    while (size > 0) {
+      const auto sent = ::send(s, bytes, static_cast<int>(size), send_flags);
+      if (sent > 0) {
+        bytes += sent;
+        size -= static_cast<std::size_t>(sent);
+        continue;
+      }
+      // A full buffer only means that the client is slow to read.
+      if (!would_block() || stopped_after(std::chrono::microseconds(0))) return false;
+      // The send is tried again after the tick either way, so a broken connection shows as its
+      // error.
+      writable(s);
+    }
+    return true;
+  };
   for (const ServerStep& step : scripts_[index]) {
     if (!open) break;
     switch (step.kind) {
@@ -131,11 +199,10 @@
         break;
       case ServerStep::Kind::send:
         // Bytes go out in piece_size chunks with piece_pause after each. For 10 bytes and a piece
-        // of 4, that is 4, 4 and 2. A short send counts as the connection closed.
+        // of 4, that is 4, 4 and 2. A failed send counts as the connection closed.
         for (std::size_t at = 0; open && at < step.bytes.size(); at += options_.piece_size) {
           const std::size_t size = std::min(options_.piece_size, step.bytes.size() - at);
-          open = ::send(s, step.bytes.data() + at, static_cast<int>(size), send_flags) == static_cast<int>(size) &&
-                 !stopped_after(options_.piece_pause);
+          open = send_piece(step.bytes.data() + at, size) && !stopped_after(options_.piece_pause);
         }
         break;
       case ServerStep::Kind::pause:
